The receive-lock tests leave part of the lock's behaviour unproven. A run that gives up immediately passes the test that says it waits. No case has a waiting run go ahead once the holder lets go, has a run start while another is handling mail, or starts from a lock file left by a crashed run. The two-tool test also never says that one of the tools must do the work. Please cover these situations, and check that giving up does not free the holder's lock, because a mistake here loses or duplicates mail.

These tests exist to show that two receive runs on one data folder never lose or duplicate mail. The lock has a small life cycle: a contender waits, then either gets the lock or gives up, and the holder finally lets go or dies. The present cases pin down giving up, and a run started during the status wait. The waiting itself, the successful end of a wait and a collision in the middle of the work are left to trust.

The clearest gap is in the busy case. It calls `receiveHere(screen, 300)` while `other` holds the lock, then checks the outcome kind, the message box and the final status. None of those depends on time. If the run ignored its 300 milliseconds and returned `Busy` after 0 milliseconds, every one of those checks would still pass, although the busy case is meant to cover the wait as well.

I measure the call with a `QElapsedTimer` and require at least half of the wait, 150 milliseconds. An immediate `Busy` at 0 milliseconds then fails, and a proper wait of about 300 passes. I do not demand the full 300, because the retry loop inside the lock probably sleeps in steps, and a coarse timer may end slightly early. The purpose is to tell waiting from not waiting, and half the time does that without making the test fragile.

The opposite outcome of a wait needs its own case. `FolderLock::acquire` promises to try again while another holder has the lock, and a receive run passes its wait limit on to that mechanism. In the new case a second thread holds the lock for 400 milliseconds and then releases it, while the run is allowed 30000. The run must end as `Normal`, take at least 400 milliseconds, store both mails once and leave the server empty. A run that tried only once would return `Busy` and fail the first check.

I use a `std::thread` for the release because `receiveHere` blocks the calling thread and a headless screen processes no events, so a timer in the same thread would never fire. The lambda touches only `other`, and the test thread does not use that object between starting the thread and joining it, so there is no data race. The join comes directly after the run, before any check. The 30000 limit costs nothing when the lock works; it only keeps a slow machine from producing a false failure.

The third situation is a run started inside another one while mail is being handled. `NestingScreen` can start its inner run only from `WaitWithEvents`, which is the moment when the lock has already been let go. The moment that matters for safety is the earlier one, when the first run still holds the lock. An flock taken through a second open file conflicts even within one process, so the inner run should get `Busy`.

To reach that moment I give `NestingScreen` a choice between `MailInHand` and `StatusWait`. For `MailInHand` it overrides `setText` and starts the inner run the first time a box shows text containing `lock-`, which every test mail has in both its subject and its body. I considered hooking `setReceiving` or `yieldToEvents`, but either could in principle be called before the lock is taken. A box showing a delivered mail means the run has fetched it, so the lock must be held by then.

Any box will do, and I do not tie the trigger to the subject box. That way the test does not depend on which part of the mail the run shows first. The starting code still moves `inner` out and clears it before calling it, so further `setText` calls during the same run start nothing more. The inner run has its own `HeadlessScreen`, so its message box cannot mix with the outer run's.

With three mails delivered, the inner run gets a wait of 0 and must report `Busy`, while the outer run must still end as `Normal` with `lock-0`, `lock-1` and `lock-2` stored once each and nothing left on the server. That second half matters as much as the first: a refused inner run must not disturb the session it interrupted. The status-wait case passes `StatusWait` and keeps its own expectations.

Two tests now need to recognise a run that gave up, so I gather those checks in `expectBusy`. It keeps the kind, the single message box with its exact Japanese text, and `kStatusFailed`. It also requires a reason, no stored mails and a spam count of 0, which follows from `ReceiveOutcome` describing `Busy` as nothing done and promising a reason for every kind but `Normal`. A second small helper, `eachOnce`, builds the expected map of subjects, and the status-wait case uses it in place of its hand-written map.

Giving up also has to leave the holder's lock alone. If a run that timed out deleted the lock file, for instance, the next contender would create a fresh file and lock it although `other` still holds the old one. In the busy case, after both the in-process run and the tool have given up, I try the lock once more through a new `FolderLock` and expect `Busy`. In the deletion example that attempt would return `Held`, which no present check notices, since the test only goes on to release `other`.

A lock file that outlives its holder is normal, because the lock belongs to the open file and not to the file's existence. The new case writes a lock file naming a process with pid 999999999 and starts a run with a wait of 0. It must finish as `Normal` and store `lock-0`. An implementation that trusted the file's existence or its text would return `Busy`. I prefer this to killing a real tool in the middle of its work, since hitting the right moment would depend on timing.

The two-tool test accepts exit code 0 or 4 from each run separately. If both returned 4, each would pass on its own, and since mail still on the server probably counts as found, the round could succeed with no work done. Only one process can hold the lock, and the one holding it has no reason to give up, so I require that at least one code is 0. The pair 4 and 4 fails, while 0 and 4, 4 and 0, and 0 and 0 pass. I do not demand an empty server there, because that test deliberately allows mail to be either stored or still waiting.

Only the tests change, and they rely on documented behaviour of `FolderLock`, `ReceiveRun` and `HeadlessScreen`. The cost is about half a second of holding the lock, plus a few short receive runs. The opening comment also has to change, because it speaks only of two processes or a run inside another's wait, and of a second run that always gives up. The new cases go beyond both statements.

@@ -1,5 +1,6 @@
-// Two receive runs on one data folder: the second one waits, then gives up touching nothing, and no mail
-// is lost or stored twice, whether the runs are two processes or one run started inside another's wait.
+// Two receive runs on one data folder: the second one waits, goes ahead once the folder is free or else gives
+// up touching nothing, and no mail is lost or stored twice, whether the runs are two processes or one run
+// started inside another, at its work or in its status wait.
 #include "maillib/MailLibrary.h"
 #include "receive/HeadlessScreen.h"
 #include "receive/ReceiveRun.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QMap>
@@ -18,6 +20,8 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QThread>
+
+#include <thread>
 
 using namespace receive;
 
@@ -64,6 +68,23 @@
             out[s] += 1;
         }
         return out;
+    }
+    // The subjects deliver(from, to) gives, each found once.
+    static QMap<QString, int> eachOnce(int from, int to) {
+        QMap<QString, int> out;
+        for (int i = from; i < to; ++i) out[QStringLiteral("lock-%1").arg(i)] = 1;
+        return out;
+    }
+    // What a run that found the folder taken reports: why, nothing stored, one message box, the failed status.
+    static void expectBusy(const ReceiveOutcome& o, const HeadlessScreen& screen) {
+        EXPECT_EQ(o.kind, ReceiveOutcome::Busy);
+        EXPECT_FALSE(o.reason.isEmpty());
+        EXPECT_TRUE(o.stored.isEmpty());
+        EXPECT_EQ(o.spam, 0);
+        EXPECT_EQ(o.finalStatus, kStatusFailed);
+        ASSERT_EQ(screen.messages().size(), 1);
+        EXPECT_EQ(screen.messages()[0].text,
+                  QStringLiteral("別の受信が実行中のため、受信しませんでした。終わってからもう一度受信してください。"));
     }
     QProcess* startTool() {
         auto* p = new QProcess;
@@ -99,6 +120,8 @@
         ASSERT_TRUE(b->waitForFinished(120000));
         const QString errA = QString::fromUtf8(a->readAllStandardError()),
                       errB = QString::fromUtf8(b->readAllStandardError());
+        // Only one can hold the lock, and the one that does has no reason to give up.
+        EXPECT_TRUE(a->exitCode() == 0 || b->exitCode() == 0) << "both runs gave up";
         // Each run either did the work or found the other one at it (4); neither may fail otherwise.
         for (const auto& [code, err] : {std::pair{a->exitCode(), errA}, std::pair{b->exitCode(), errB}}) {
             EXPECT_TRUE(code == 0 || code == 4) << code << " " << err.toStdString();
@@ -132,12 +155,13 @@
     ASSERT_EQ(other.acquire(), store::FolderLock::Held);
 
     HeadlessScreen screen;
-    const ReceiveOutcome o = receiveHere(screen, 300);
-    EXPECT_EQ(o.kind, ReceiveOutcome::Busy);
-    ASSERT_EQ(screen.messages().size(), 1);
-    EXPECT_EQ(screen.messages()[0].text,
-              QStringLiteral("別の受信が実行中のため、受信しませんでした。終わってからもう一度受信してください。"));
-    EXPECT_EQ(o.finalStatus, kStatusFailed);
+    constexpr int kWaitMs = 300;
+    QElapsedTimer waited;
+    waited.start();
+    const ReceiveOutcome o = receiveHere(screen, kWaitMs);
+    // Half the wait tells waiting from not waiting, however coarse the timers are.
+    EXPECT_GE(waited.elapsed(), kWaitMs / 2) << "gave up without waiting";
+    expectBusy(o, screen);
     EXPECT_EQ(servers.messageFiles().size(), 2);
     EXPECT_EQ(account.id(), QStringLiteral("someone-else"));
     EXPECT_FALSE(QFileInfo::exists(folder.mailboxPath(10)));
@@ -150,6 +174,9 @@
                     .contains(QStringLiteral("another receive is running on this data folder")));
     EXPECT_EQ(servers.messageFiles().size(), 2);
 
+    // Giving up did not free the lock of its holder: a newcomer still finds it taken.
+    EXPECT_EQ(store::FolderLock(folder.receiveLockFile()).acquire(), store::FolderLock::Busy);
+
     // Once the holder lets go, the next run takes the mail.
     other.release();
     ASSERT_TRUE(account.store(servers.user, servers.password));
@@ -159,13 +186,67 @@
     EXPECT_TRUE(servers.messageFiles().isEmpty());
 }
 
+// The holder lets go while a run still waits: that run goes ahead and takes the mail.
+TEST_F(ReceiveLock, AWaitingRunGoesAheadOnceTheHolderLetsGo) {
+    deliver(0, 2);
+    store::FolderLock other(folder.receiveLockFile());
+    ASSERT_EQ(other.acquire(), store::FolderLock::Held);
+
+    constexpr int kHeldMs = 400;
+    QElapsedTimer waited;
+    waited.start();
+    std::thread holder([&other] {
+        QThread::msleep(kHeldMs);
+        other.release();
+    });
+    HeadlessScreen screen;
+    const ReceiveOutcome o = receiveHere(screen, 30000);
+    const qint64 tookMs = waited.elapsed();
+    holder.join();
+
+    EXPECT_EQ(o.kind, ReceiveOutcome::Normal) << o.reason.toStdString();
+    EXPECT_GE(tookMs, kHeldMs) << "went ahead while the lock was held";
+    EXPECT_EQ(storedSubjects(), eachOnce(0, 2));
+    EXPECT_TRUE(servers.messageFiles().isEmpty());
+}
+
+// A lock file whose holder is gone still names it, but holds nothing: the next run need not wait at all.
+TEST_F(ReceiveLock, ALockFileLeftByACrashedRunBlocksNobody) {
+    deliver(0, 1);
+    QFile left(folder.receiveLockFile());
+    ASSERT_TRUE(left.open(QIODevice::WriteOnly));
+    ASSERT_GT(left.write("receive (tarnwick-data, pid 999999999)\n"), 0);
+    left.close();
+
+    HeadlessScreen screen;
+    const ReceiveOutcome o = receiveHere(screen, 0);
+    EXPECT_EQ(o.kind, ReceiveOutcome::Normal) << o.reason.toStdString();
+    EXPECT_EQ(storedSubjects(), eachOnce(0, 1));
+    EXPECT_TRUE(servers.messageFiles().isEmpty());
+}
+
 namespace {
-// A click on the receive tab during the five-second status wait starts a run inside the first one.
+// Starts a run inside the first one, once, at the chosen moment.
 class NestingScreen : public HeadlessScreen {
 public:
+    enum Moment {
+        MailInHand,  // a box shows a mail of the test: the first run is at its work
+        StatusWait   // a click on the receive tab during the five-second status wait
+    };
+    explicit NestingScreen(Moment moment) : moment_(moment) {}
     std::function<ReceiveOutcome()> inner;
     QList<ReceiveOutcome> innerOutcomes;
+    void setText(Box box, const QString& text) override {
+        HeadlessScreen::setText(box, text);
+        if (moment_ == MailInHand && text.contains(QStringLiteral("lock-"))) startInner();
+    }
     void WaitWithEvents(int) override {
+        if (moment_ == StatusWait) startInner();
+    }
+
+private:
+    Moment moment_;
+    void startInner() {
         if (!inner) return;
         auto run = std::move(inner);
         inner = nullptr;
@@ -174,9 +255,23 @@
 };
 }  // namespace
 
+// The first run still holds the lock while it handles mail: the inner one gives up and disturbs nothing.
+TEST_F(ReceiveLock, ARunStartedWhileMailIsHandledGivesUp) {
+    deliver(0, 3);
+    NestingScreen screen(NestingScreen::MailInHand);
+    HeadlessScreen innerScreen;
+    screen.inner = [&] { return receiveHere(innerScreen, 0); };
+    const ReceiveOutcome outer = receiveHere(screen, 0);
+    ASSERT_EQ(screen.innerOutcomes.size(), 1);
+    expectBusy(screen.innerOutcomes[0], innerScreen);
+    EXPECT_EQ(outer.kind, ReceiveOutcome::Normal) << outer.reason.toStdString();
+    EXPECT_EQ(storedSubjects(), eachOnce(0, 3));
+    EXPECT_TRUE(servers.messageFiles().isEmpty());
+}
+
 TEST_F(ReceiveLock, ARunStartedDuringTheStatusWaitGoesAhead) {
     deliver(0, 1);
-    NestingScreen screen;
+    NestingScreen screen(NestingScreen::StatusWait);
     screen.inner = [&] {
         deliver(1, 2);
         HeadlessScreen innerScreen;
@@ -186,6 +281,6 @@
     EXPECT_EQ(o.kind, ReceiveOutcome::Normal);
     ASSERT_EQ(screen.innerOutcomes.size(), 1);
     EXPECT_EQ(screen.innerOutcomes[0].kind, ReceiveOutcome::Normal) << screen.innerOutcomes[0].reason.toStdString();
-    EXPECT_EQ(storedSubjects(), (QMap<QString, int>{{QStringLiteral("lock-0"), 1}, {QStringLiteral("lock-1"), 1}}));
-    EXPECT_TRUE(servers.messageFiles().isEmpty());
-}
+    EXPECT_EQ(storedSubjects(), eachOnce(0, 2));
+    EXPECT_TRUE(servers.messageFiles().isEmpty());
+}
